The rule for what counts as a hexadecimal number is written twice in the registry export parser, once for whole numbers and once for the bytes of hex data. State it once, so the two readings cannot drift apart. Accepted input, results and error messages must stay the same.

Two places turn hexadecimal text into a number. `hexNumber` takes 1 to 8 digits and returns an optional, while the byte loop repeats the work by hand: it checks the token's size against 2, calls `isHex`, and then calls `toUInt` with base 16 and no success flag. That last call is only safe because of the condition two lines above it. The sole real difference between the two is the digit limit, so a later change to the digit rule would have to be made in both.

I give `hexNumber` a digit limit that defaults to 8, so calls that pass only the text keep their present meaning, and the byte loop asks for at most 2. The alternative is to keep the size check in the loop and call `hexNumber` after it, but that would leave half of the rule behind. `hexNumber` can also become simpler. Today it converts first and validates afterwards, which is why it needs `ok`. If the size and `isHex` checks come first, whatever passes has at most 8 hexadecimal digits and always fits in a `uint`, so the conversion cannot fail and the flag has no purpose. The limit must not exceed 8 for that to hold, so the comment says so.

For "123456789", the present code runs the conversion, which overflows, and then returns nothing; the new code returns nothing on size alone. "1f" gives 31 both ways. In the byte loop, "1" still appends 0x01 and "ff" still appends 0xFF, while "100" still fails with the message `"100" is not a hexadecimal byte`. The empty token never reaches the conversion, because the branch above it either continues or fails with its own text, and that order has to stay.

Tests should pin the boundaries through `parseExport`: one, two and three digits in a byte, eight and nine digits in a dword, and a token such as "+1", which `toUInt` alone would probably accept but the digit check refuses. Each of these should give the same outcome before and after, including the reason in the `ExportError`.

@@ -55,16 +55,16 @@
     });
 }
 
-// 1 to 8 hexadecimal digits as a number; nothing for anything else.
-std::optional<uint> hexNumber(const QString& digits)
+// 1 to maxDigits hexadecimal digits as a number; nothing for anything else. maxDigits must not
+// exceed 8, the most that a uint holds.
+std::optional<uint> hexNumber(const QString& digits, qsizetype maxDigits = 8)
 {
     // toUInt alone would also take forms other than bare digits. The size and isHex checks keep
-    // only 1 to 8 plain digits, so "1f" gives 31 while "123456789" gives nothing.
-    bool ok = false;
-    const uint number = digits.toUInt(&ok, 16);
-    if (!ok || digits.isEmpty() || digits.size() > 8 || !isHex(digits))
+    // only 1 to maxDigits plain digits, which always fit, so toUInt cannot fail after them. By
+    // default "1f" gives 31 while "123456789" gives nothing.
+    if (digits.isEmpty() || digits.size() > maxDigits || !isHex(digits))
         return std::nullopt;
-    return number;
+    return digits.toUInt(nullptr, 16);
 }
 
 // Leaves pos at text.size() when only spaces remain.
@@ -338,9 +338,10 @@
                     fail(QStringLiteral("empty byte in hex data"));
                 }
                 // One or two digits per byte, so "1" is 0x01 and "100" is refused.
-                if (token.size() > 2 || !isHex(token))
+                const std::optional<uint> byte = hexNumber(token, 2);
+                if (!byte)
                     fail(QStringLiteral("\"%1\" is not a hexadecimal byte").arg(token));
-                bytes.append(char(token.toUInt(nullptr, 16)));
+                bytes.append(char(*byte));
             }
             if (!continued)
                 return bytes;
